Removing several files at once, replacing the rows with a subset of themselves, or putting the list back in an earlier order resets the whole model. A view then loses its selection and its current row, even for files that are still listed, so the user has to find their place again in a long list. Files that stay listed should keep their selection and current state through these operations. A removal scattered over very many separate places may still reset, because reporting each place would be slow. Row order, previews and issues must come out as they do now.

Three bulk operations on this model, `removeFlaggedRows`, `replaceRows` and `arrangeBy`, finish with `beginResetModel` and `endResetModel`. A reset tells every view and selection model that nothing it knew still holds. All persistent indexes become invalid, so the selection and the current row are gone. That is far more than what happened: in a removal most rows usually survive, and in a reordering all of them do.

The list widget uses all three operations. It calls `removeFlaggedRows` for rows to remove and for stale rows, `replaceRows` with moved-in paths and names, and `arrangeBy` with the order kept from before a run. These are ordinary moments in the use of the list, so losing the place in it is a real annoyance and not a corner case.

Qt already has precise signals for both kinds of change. A removal is reported with `beginRemoveRows` and `endRemoveRows`, which shift the persistent indexes below the block. A reordering is reported with `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` in between. The alternative is for the widget to save the selected paths and select them again after each reset. That would put the repair in every caller and would still send a burst of selection changes, so I prefer to have the model report what it did.

For `removeFlaggedRows` I first turn the flags into blocks of consecutive rows. The present comment is right that one removal per row is expensive, but a selection is mostly a few blocks, and one removal per block is cheap. I go from the bottom up, so that the numbers of the blocks still to be removed stay correct while the lower ones disappear.

A pathological selection, such as every second row of a huge list, still produces thousands of blocks. Each block costs a shift of the list, a renumbering of the rows below it and a round of signals. I therefore set a limit of 16 blocks, beyond which the function resets once, as it does today. The number is a judgement: it is generous for selections made by hand, and it bounds the extra work to a small multiple of one pass over the rows.

Take five rows a, b, c, d and e with rows 1 and 2 flagged, and the current row on d, which is row 3. Today the kept rows are collected, the model resets, and the persistent index on d becomes invalid. With the new lines there is one block, from 1 to 2, and one removal is reported. The index on d moves from row 3 to row 1, and the view still has d as its current row. If d itself is removed, the selection model chooses a neighbour by its normal rules.

The order of work inside each block matters, because a selection model may change its current row while the removal is being announced, and a slot may then ask the model about paths and rows. So `beginRemoveRows` comes before any row is touched. `m_index` loses the removed paths and gets the new numbers of the rows below before `endRemoveRows`. The present function moves the rows into `kept` before it calls `beginResetModel`, so a slot on the announcement would find emptied rows. In the reset branch I move that call to the front as well.

The early return for a removal that removes nothing becomes simpler. Today all rows are moved out and swapped back. With the blocks known first, an empty block list returns before anything is moved. A flag list shorter than the rows still keeps the rows past its end, because the scan stops at the smaller of the two sizes.

For `arrangeBy` I sort old row numbers instead of copies of the rows, since I need the mapping from old row to new row anyway. Each path's place is looked up once beforehand, instead of twice in every comparison. Rows without a place still get `INT_MAX`, and the stable sort still keeps their order. If the places are already sorted, a stable sort would leave every row where it is, so `std::is_sorted` replaces the path-by-path comparison for the early return.

With rows a, b and c and the places b at 0 and a at 1, the looked-up places are 1, 0 and `INT_MAX`. The sorted old rows are 1, 0 and 2, which gives b, a, c, the same order as today. The difference lies in the indexes: one that pointed to a at row 0 now points to row 1, where today it is invalid after the reset. The persistent list is read only after `layoutAboutToBeChanged`, because selection models create their own persistent indexes in response to that signal.

`replaceRows` can be built from the other two. The listed paths that are missing from the new ones are flagged and removed, the rest are arranged by their new places, and the new names are then written with one `dataChanged` over the Preview column. This relies on matching rows by path, so it requires that every new path is listed, that none appears twice, and that the present rows have distinct paths as well. Otherwise, or when the dropped rows form more than 16 blocks, the single reset remains, and a repeated path still ends up in the hash with its later row.

That route may call `replan` up to three times, where the reset plans the rows once. I accept this because planning works in memory, and because the two helpers return early when there is nothing to remove or reorder. The last `replan` runs after the new names are in place, so the final issues depend on the same rows, names and order as in the reset route. Skipping the intermediate passes would need a flag threaded through public functions, which seems a poor trade.

Callers will notice different signals: `rowsRemoved`, `layoutChanged` and `dataChanged` in place of `modelReset`. A slot connected only to `modelReset`, for instance to refresh a file count, would no longer run in these cases. The list presumably handles `rowsRemoved` already, since `removeRow` is a separate way to remove a row, but its connections still have to be checked.

A test should hold persistent indexes on surviving rows through each operation and check both their row and their path, with a `QSignalSpy` on `modelReset` that stays empty. It should cover two separate blocks, a block at row 0, a flag list shorter than the rows, and a `replaceRows` call that drops and reorders at once. A further case with 17 separate blocks should see exactly one reset. In each case `rowOf` should agree with `pathAt` for all rows, and the issues should equal those of a model filled afresh by `append`.

@@ -6,7 +6,10 @@
  * top, with a callback asking whether a name is held by a listed row above. append plans only the
  * new row. setPreview and removeRow plan every row again unless setReplanDeferred is on, in which
  * case replan must be called afterwards. recheck, removeFlaggedRows and arrangeBy always plan
- * every row again.
+ * every row again. Rows that stay listed keep their persistent indexes, and with them the view's
+ * selection and current row: removeFlaggedRows reports each block of removed rows, arrangeBy a
+ * changed layout, and replaceRows goes through both. The model is reset only where the removed rows
+ * form more than kMostRemovedBlocks blocks, or where replaceRows cannot match the rows by path.
  */
 #include "filelist/filelistmodel.h"
 
@@ -14,6 +17,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Each removed block costs a shift of the list, new numbers for the rows below and a round of the
+// view's signals. Past this many blocks one reset is cheaper.
+constexpr size_t kMostRemovedBlocks = 16;
+
+// The flagged rows as blocks, from the top. Rows past the end of the flags are not flagged.
+std::vector<RowBlock> FlaggedBlocks(const std::vector<bool> &flags, int rows)
+{
+    std::vector<RowBlock> blocks;
+    const int end = std::min(rows, int(flags.size()));
+    for (int row = 0; row < end; ++row) {
+        if (!flags[size_t(row)])
+            continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -182,7 +218,28 @@
 
 void FileListModel::removeFlaggedRows(const std::vector<bool> &remove)
 {
-    // Row by row would cost a shift of the list and of the view's rows for every removed row.
+    const std::vector<RowBlock> blocks = FlaggedBlocks(remove, count());
+    if (blocks.empty())
+        return;
+    if (blocks.size() <= kMostRemovedBlocks) {
+        // From the bottom up, so that the numbers of the blocks still to go stay right.
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            beginRemoveRows(QModelIndex(), block->first, block->last);
+            m_foldedIndexValid = false;
+            for (int row = block->first; row <= block->last; ++row)
+                m_index.remove(m_rows.at(row).path);
+            m_rows.erase(m_rows.begin() + block->first, m_rows.begin() + block->last + 1);
+            // The view may move its current row while the next block goes, and whoever listens may
+            // ask for rows by path, so the numbers are made right here and not left to replan.
+            for (int row = block->first; row < count(); ++row)
+                m_index[m_rows.at(row).path] = row;
+            endRemoveRows();
+        }
+        replan();
+        return;
+    }
+    // Too scattered to report block by block. The reset is announced while the rows are whole.
+    beginResetModel();
     QList<Row> kept;
     kept.reserve(count());
     for (int row = 0; row < count(); ++row) {
@@ -192,14 +249,7 @@
         else
             kept.append(std::move(m_rows[row]));
     }
-    // Nothing was removed: every row was moved into kept, so swapping restores them without a
-    // reset or a replan.
-    if (kept.size() == m_rows.size()) {
-        m_rows.swap(kept);
-        return;
-    }
     m_foldedIndexValid = false;
-    beginResetModel();
     m_rows.swap(kept);
     endResetModel();
     replan();
@@ -207,19 +257,40 @@
 
 void FileListModel::replaceRows(QList<QString> paths, QList<PlannedName> names)
 {
+    // The new row of each path. If a path appears twice, the hash keeps the later row.
+    QHash<QString, int> places;
+    places.reserve(paths.size());
+    bool listed = true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        listed = listed && m_index.contains(paths.at(i));
+        places.insert(paths.at(i), int(i));
+    }
+    // Old and new rows can be matched by path only where every new path is listed and no path
+    // appears twice, neither among the new rows nor among the present ones.
+    if (listed && places.size() == paths.size() && m_index.size() == m_rows.size()) {
+        std::vector<bool> dropped(size_t(count()), false);
+        for (int row = 0; row < count(); ++row)
+            dropped[size_t(row)] = !places.contains(m_rows.at(row).path);
+        if (FlaggedBlocks(dropped, count()).size() <= kMostRemovedBlocks) {
+            removeFlaggedRows(dropped);
+            arrangeBy(places);
+            // Each row now lists the new path of the same number, so the names fit as they stand.
+            for (int row = 0; row < count(); ++row)
+                m_rows[row].name = std::move(names[row]);
+            if (count() > 0)
+                emit dataChanged(index(0, 1), index(count() - 1, 1));
+            replan();
+            return;
+        }
+    }
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(paths.size());
-    QHash<QString, int> index;
-    index.reserve(paths.size());
     m_planner.clear();
     m_planner.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // If a path appears twice, the hash keeps the later row.
-        index.insert(paths.at(i), int(i));
+    for (qsizetype i = 0; i < paths.size(); ++i)
         m_rows.append(Row{std::move(paths[i]), std::move(names[i]), PreviewIssue::None});
-    }
-    m_index.swap(index);
+    m_index.swap(places);
     m_foldedIndexValid = false;
     // Planned only after the new hash is in place and the folded one is invalidated, so the
     // callback sees the new rows.
@@ -230,27 +301,47 @@
 
 void FileListModel::arrangeBy(const QHash<QString, int> &places)
 {
-    QList<Row> rows = m_rows;
-    std::stable_sort(rows.begin(), rows.end(), [&places](const Row &a, const Row &b) {
-        // Paths with no place sort as INT_MAX, and the stable sort keeps their old order. For
-        // example, places {b:0, a:1} turn rows a, b, c into b, a, c.
-        return places.value(a.path, INT_MAX) < places.value(b.path, INT_MAX);
+    // Looked up once for each row, not at every comparison. Paths with no place sort as INT_MAX.
+    std::vector<int> placeOf;
+    placeOf.reserve(size_t(count()));
+    for (int row = 0; row < count(); ++row)
+        placeOf.push_back(places.value(m_rows.at(row).path, INT_MAX));
+    // The same order needs no signal and no replan.
+    if (std::is_sorted(placeOf.cbegin(), placeOf.cend()))
+        return;
+    // The old row of each new one. The stable sort keeps the old order of rows with no place. For
+    // example, places {b:0, a:1} turn rows a, b, c into b, a, c, and order is 1, 0, 2.
+    std::vector<int> order(placeOf.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&placeOf](int a, int b) {
+        return placeOf[size_t(a)] < placeOf[size_t(b)];
     });
-    bool same = true;
-    for (int row = 0; row < count() && same; ++row)
-        same = rows.at(row).path == m_rows.at(row).path;
-    // The same order needs no reset and no replan.
-    if (same)
-        return;
-    beginResetModel();
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Row> rows;
+    rows.reserve(count());
+    std::vector<int> newRows(order.size());
+    for (int oldRow : order) {
+        const int row = int(rows.size());
+        newRows[size_t(oldRow)] = row;
+        m_index[m_rows.at(oldRow).path] = row;
+        rows.append(std::move(m_rows[oldRow]));
+    }
     m_rows.swap(rows);
-    endResetModel();
+    // Asked for only now: selections make their persistent indexes when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     replan();
 }
 
 void FileListModel::replan()
 {
-    // Rows moved up after a removal.
+    // removeRow and the reset in removeFlaggedRows leave the rows that moved up with old numbers.
     for (int row = 0; row < count(); ++row)
         m_index[m_rows.at(row).path] = row;
     m_foldedIndexValid = false;
